When a check fails partway through the test of `kxDataLibPath` and `kxAddZipFile`, the entries it added can stay in the library's shared data-path and zip-file lists, so later tests in the same process run with them. Both lists should return to their earlier length however the test ends.

The test takes its two entries out with `paths->pop_back()` and `zips->pop_back()` at the very end of its body. Above them stands `ASSERT_EQ(zips->size(), zipCount + 1)`, and a failed `ASSERT_EQ` returns from the body at once, so neither `pop_back` runs. The lists belong to the library's globals and not to the fixture, so whatever was added is still there for the next test. One real failure can then cause confusing results in tests that have nothing to do with it.

I want the clean-up in `TearDown`, which GoogleTest also calls after a fatal failure in the body. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because `back()` and `pop_back()` rely on an entry having been added. Restoring the lists before the checks would mean copying the entries out first, and each new test that touches the lists would have to repeat that. The fixture can instead note both lengths when it is constructed, which happens anew for each test, and cut the lists back with `resize` before it hands over to `kxFileTestFolder::TearDown`.

Suppose both lists start empty, `kxDataLibPath` adds its folder and `kxAddZipFile` wrongly adds nothing. At present the zip check fails with 0 against 1, the body returns and the path list keeps one entry. With the restore in `TearDown`, the same check still fails, but `resize(0)` removes the folder. If both instructions work, each list goes from 1 back to 0, just as the two `pop_back` calls do now.

A test that cuts a list back itself is not disturbed, since resizing to the same length changes nothing. The restore only corrects length, so it suits tests that append, not one that removes or replaces earlier entries. The fixture now needs the globals as soon as it is constructed; they are built before `main`, so they exist by then. No check has to change: the sizes and texts the test compares stay as they are, and the restore takes the entries out whether they pass or one of them fails.

@@ -98,6 +98,19 @@
                 texts.push_back(r.text);
         return texts;
     }
+
+    // The data paths and zip files belong to the globals, so later tests in the same process see the
+    // same lists. They are cut back here and not in a test body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        kxGetGlobals()->GetDataPaths()->resize(m_pathCount);
+        kxGetGlobals()->GetZipFiles()->resize(m_zipCount);
+        kxFileTestFolder::TearDown();
+    }
+
+    // Lengths of the two lists before the test, as the fixture is constructed anew for each one.
+    const size_t m_pathCount = kxGetGlobals()->GetDataPaths()->size();
+    const size_t m_zipCount = kxGetGlobals()->GetZipFiles()->size();
 
     // The codes listed here are the ones the capture is asked to take; a test that expects a
     // report of another code has to extend the list.
@@ -299,9 +312,7 @@
     ASSERT_EQ(zips->size(), zipCount + 1);
     EXPECT_STREQ(paths->back().GetText(), "Data\\Extra");
     EXPECT_STREQ(zips->back().GetText(), "extra.zip");
-    // Takes the two entries out again, as later tests in the same process see the same lists.
-    paths->pop_back();
-    zips->pop_back();
+    // TearDown takes the two entries out again, even when a check above has stopped the test.
 }
 
 TEST_F(kxInstructionTest, AFolderAddedByDataLibPathIsSearchedForFiles)
